The smart transfer test spells out the five recipient field names in two places, once to read the fields and once to fill them. The two orders must agree by hand. Keep that order in a single place, with the same checks and behaviour.

`recipient()` walks a literal list, `Edit_Zip`, `Edit_Add1`, `Edit_Add2`, `Edit_Custo1`, `Edit_tel`, and returns the texts in that order. The refused-memo test repeats the same literal list to write the `before` texts, with a separate counter `i` advanced inside the `setText` call. Nothing ties the two lists together. The name `before` suggests that the test later compares this list with what `recipient()` returns, so a difference in order would probably show up as a failed comparison that has nothing to do with the transfer.

I put the names in one constant, `kRecipientFields`, and add a writing counterpart, `fillRecipient()`, next to `recipient()`. Sharing only the constant would remove the repeated names but leave the counter loop in the middle of the test, where it hides the simple intent of filling the recipient. A `QStringList` suits the constant because `control()` takes a `QString` name and the list can be both iterated and indexed.

For example, the second entry of `before`, "北海道札幌市中央区北一条西二丁目一番地一号札幌ビル", goes into `Edit_Add1` today because `i` is 1 when the loop reaches that name. In `fillRecipient()`, index 1 of `kRecipientFields` is also `Edit_Add1`, so the same text lands in the same field. If someone swapped `Edit_Add1` and `Edit_Add2` in only one of the present lists, that address would be read back at index 2 instead of 1. With one list, reading and writing cannot diverge like that.

The fields are still written from `Edit_Zip` to `Edit_tel`, which matters if changing one field triggers work in the window. The caller must still supply one text per field: a list that is too short is indexed past its end, just as `before[i++]` would be today. The existing checks cover the result, so no new case is needed. A wrong order in the shared list itself would pass a plain write-and-read comparison, so a test that expects literal transfer results has to pin that order.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// The five recipient fields, in the order in which the helpers below read and write them.
+const QStringList kRecipientFields{"Edit_Zip", "Edit_Add1", "Edit_Add2", "Edit_Custo1", "Edit_tel"};
+
 // Reads the five recipient fields in one fixed order, so the result can be compared with a single
 // QStringList.
 QStringList recipient(MainWindowFixture& fixture)
 {
     QStringList fields;
-    for (const char* name : {"Edit_Zip", "Edit_Add1", "Edit_Add2", "Edit_Custo1", "Edit_tel"}) {
+    for (const QString& name : kRecipientFields) {
         fields.append(fixture.control<QLineEdit>(name)->text());
     }
     return fields;
+}
+
+// Writes the recipient fields from a list in the order that recipient() returns, one text for
+// each field.
+void fillRecipient(MainWindowFixture& fixture, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < kRecipientFields.size(); ++i) {
+        fixture.control<QLineEdit>(kRecipientFields[i])->setText(texts[i]);
+    }
 }
 
 // The mail holds two name-and-address blocks. The expected fields come from the second block,
@@ -150,10 +162,7 @@
         fixture.writeFile("my0.txt", kEmptySender);
         TForm_Main& window = fixture.show();
         const QStringList before{"123-4567", "北海道札幌市中央区北一条西二丁目一番地一号札幌ビル", "", "山田", ""};
-        int i = 0;
-        for (const char* name : {"Edit_Zip", "Edit_Add1", "Edit_Add2", "Edit_Custo1", "Edit_tel"}) {
-            fixture.control<QLineEdit>(name)->setText(before[i++]);
-        }
+        fillRecipient(fixture, before);
         window.setKosuuText("4");
         fixture.control<QPlainTextEdit>("Memo1")->setPlainText(" \n　\n");
 
